The value printer wraps localisation values too early in scripts that use combining marks. Thai vowel and tone signs, Hebrew points, Arabic and Devanagari marks, a decomposed accent, a zero-width joiner or a variation selector each take a column, though they do not widen the line on screen. Such values break into more lines than the same visible length in Latin text, and plural forms are expanded without need. Let these characters take no column when line width is measured. Ordinary characters, line breaks and ill-formed bytes should be measured as they are today.

The printer's decisions rest on one measurement. Print fills a line with operands joined by " + " and starts a new line when the next operand does not fit. A plural form that does not fit is expanded into one form per line. Whether something fits depends on the column where its text ends and on the widest column it reaches, and ColumnAfter computes both.

ColumnAfter looks at one byte at a time. A line feed or carriage return sets the column to 0, a UTF-8 continuation byte is ignored, and any other byte advances the column by one. The result is one column per code point. That is right for "é" written as a single code point, but wrong for code points that are drawn on top of their neighbour or not drawn at all.

For localisation files this is not a rare case. The Thai word "ที่" is a consonant, a vowel sign and a tone mark: three code points and nine bytes, but one visible cell. The present loop counts three columns for it. Pointed Hebrew, vocalised Arabic, Devanagari vowel signs and decomposed Latin accents are inflated in the same way, by an amount that depends on the text.

Take a value that begins at column 10 with plusColumn 4. Its first operand is 'Total', its second is "ที่" repeated forty times in quotes, and its third is $count. The first operand ends at column 17, and the second would begin at column 20 after " + ". Today the second operand measures 122 columns and would end at 142, well past the kWidth of 110, so it moves to a new line. There it begins at column 6 after "+ " and ends at 128, so $count needs a third line. With marks taking no column, the second operand measures 42 and ends at 62, and $count ends at 71. Everything stays on one line.

Plural forms suffer more, because misjudging one changes the shape of the output and not just the place of a break. Suppose {$count: ...} holds two forms, each of them thirty copies of that word in quotes. Flat, it measures 9 columns for the head, 92 for each form, 2 for the separator and 1 for the brace, which is 196 today. No line can hold that, so it is expanded. Measured by what is visible, each form takes 32 columns and the whole takes 76, which fits on a line from column 20.

The remedy belongs in ColumnAfter and not in the places that compare columns. The fit check and the alignment of forms should agree on what a column is, and a correction made in only one of them would let the two drift apart. So the loop keeps its structure, and only the question of whether the current byte takes a column moves into a helper, TakesColumn.

To answer that question the code has to know the character and not only its lead byte. I do not want a second UTF-8 decoder here, because the source library already has FirstCharacter in source/Encoding.h. It returns the first UTF-16 unit of a character and says whether the bytes are ill-formed. TakesColumn answers directly for ASCII and for continuation bytes, and calls FirstCharacter only for other lead bytes, so plain English text costs no lookup.

Ill-formed input needs care, since a document can hold bytes that are not UTF-8. If the loop advanced by the length that FirstCharacter reports and counted each result once, a stray continuation byte would start to take a column, which it does not do now. I therefore keep advancing one byte at a time. Stray continuation bytes still take nothing, and a lead byte that begins an ill-formed part still takes one column, so broken files measure exactly as before.

The characters without width go into a sorted table, kZeroWidth, which IsZeroWidth searches with std::upper_bound. Only the last range that begins at or before the unit can contain it, so one comparison with that range's end settles the matter. The standard library's wcwidth is not an option: it is not part of standard C++ and depends on the locale, while the layout of a file should be the same on every machine. The table has to stay in rising order, and its comment says so.

The table holds UTF-16 units, so it covers the basic plane. A character beyond that plane has a high surrogate as its first unit, and no range contains a surrogate, so an emoji still takes one column as it does today. Spacing vowel signs, such as the Devanagari sign at U+093E, are left out on purpose, because they do occupy room on the line.

I considered giving East Asian wide characters two columns at the same time. The class promises that columns count characters from 0, and its callers pass in starting columns on that understanding. A mark that belongs to the character before it fits that promise, but a character worth two columns would contradict it. That would be a different decision, so I leave it alone.

Callers will notice one thing. Values that contain these marks can come out on fewer lines, so a file that was already formatted may be rewrapped the next time it is formatted. That is the purpose of the change. For text without such characters, TakesColumn gives the same answer as the present bit test for every byte, so its layout does not move. The signature of Print stays the same, and so do both overloads of ColumnAfter.

Tests should pin down the Thai value above on a single line, and the Thai plural form staying flat from column 20. A useful pair is "é" repeated fifty times in quotes, once precomposed and once as "e" with U+0301. The first measures 52 columns already, the second falls from 102 to 52, and both must then break in the same places. One more case should hold U+0E33, a Thai vowel that does take room and lies between two ranges of the table, and another an ill-formed byte, to confirm that both still count as they do now.

@@ -3,14 +3,19 @@
  * columns. Print fills a line with operands joined by " + " and starts a new line, indented to
  * plusColumn, when the next operand does not fit. A plural form that does not fit is expanded
  * through Forms into one form per line, aligned after its head, and Forms calls Print for each
- * form. Columns count UTF-8 characters rather than bytes.
+ * form. Columns count UTF-8 characters rather than bytes, and combining marks and invisible
+ * characters take no column.
  */
 #include "edit/ValuePrinter.h"
 
 #include <algorithm>
+#include <iterator>
+
+#include "source/Encoding.h"
 
 namespace lm_edit {
 
+using lm_source::FirstCharacter;
 using lm_source::Operand;
 using lm_source::OperandKind;
 using lm_source::Value;
@@ -22,16 +27,87 @@
 /// Deeper lines would be blanks for the most part.
 constexpr std::size_t kDeepest = 72;
 
+/// Units of UTF-16, `last` included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+/// Characters that are drawn onto the one before them, or not at all. They have to stay in rising
+/// order. Vowel signs that take room of their own are not among them.
+constexpr UnitRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool IsZeroWidth(char16_t unit) {
+    // Only the last range that begins at the unit or before it can hold it.
+    const auto* const after = std::upper_bound(
+        std::begin(kZeroWidth), std::end(kZeroWidth), unit,
+        [](char16_t wanted, const UnitRange& range) { return wanted < range.first; });
+    return after != std::begin(kZeroWidth) && unit <= std::prev(after)->last;
+}
+
+/// Whether the first byte of a text that is not empty begins a character that takes a column.
+bool TakesColumn(std::string_view text) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x80) {
+        return true;
+    }
+    if ((byte & 0xC0U) == 0x80) {
+        return false;
+    }
+    // A character of two units begins with a surrogate, which is in no range.
+    const lm_source::Character character = FirstCharacter(text);
+    return character.isIllFormed || !IsZeroWidth(character.firstUnit);
+}
+
 /// Where a text ends.
 /// @param widest  becomes the last column that it reaches, if that is more.
 std::size_t ColumnAfter(std::string_view text, std::size_t column, std::size_t& widest) {
-    // A byte counts as a column unless it is a UTF-8 continuation byte, so "é" counts once. Line
+    // A byte counts as a column unless it is a UTF-8 continuation byte or begins a character
+    // without width, so "é" counts once, also when it is an "e" and a combining accent. Line
     // breaks reset the column to 0. Example: "ab\ncdé" from column 5 passes 6 and 7, resets, then
     // reaches 3. It returns 3, with widest at 7.
-    for (const char byte : text) {
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char byte = text.front();
         if (byte == '\n' || byte == '\r') {
             column = 0;
-        } else if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80) {
+        } else if (TakesColumn(text)) {
             widest = std::max(widest, ++column);
         }
     }
